The test CandidateReadingAndCompositionCountsMustFitThePayload checks which input-method message the focus receives, but not what that message contains. A handler that forwarded the right message with the wrong header words, or with text from the wrong place in the payload, would still pass. Please make the test also confirm that delivered candidate and reading messages bring the words and text of their event, that a delivered composition brings its text, and that dropped events bring neither. Also cover a changed candidate list with more than one entry. The existing checks should stay.

The hook in this test takes the message number and leaves its second parameter unnamed, so the record behind it is never looked at. Whatever arrives ends up as one number in `received`, and the loop compares that vector with `c.message`. This covers the decision to deliver or drop, but it says nothing about the content of the message. The handlers have to find the text behind a header of fixed length, and a mistake in that offset is easy to make and would go unnoticed here.

The records to compare against are already declared in the frame headers. `FrameImeCandidateMsg` holds the candidate event's 8 words and a pointer to its strings, `FrameImeReadingMsg` holds 4 words and a pointer to its characters, and `FrameImeCompositionMsg` holds `text` together with `textChars`, which counts the closing zero. Each case in the table already gives its payload as `words` and `units`, so the expected values exist and need no second copy in the table.

I copy the content inside the hook and compare it after `Dispatch` returns. The pointers probably lead into the payload or into a record local to the handler, so keeping them past the call would be unsafe. Putting the expectations directly into the hook would avoid the copies, but such checks do not run at all when no message arrives. With `header` and `text` cleared before each case, a dropped event must leave both empty, and that can be stated in the same way as a delivery.

For candidates and readings, the number of units to copy comes from the case and not from the byte count in the delivered header. If the header were wrong, a length read from it could send the test past the end of the payload, when all I want is a failed comparison. A null pointer is skipped for the same reason: `text` then stays empty and differs from the expected units. For a composition I use `textChars`, because that count is itself part of what the message promises.

The header comparison cannot apply to every delivered message. A composition message spreads its event's words over named fields and has no array that repeats them, so I compare only its text. I leave those fields out because the order in which the words fill them would be an assumption here. The message that closes an empty reading is not read as a record at all, so its header and text are expected to be empty. A small `hasHeader` condition on `c.message` expresses this without a new column in every row.

The table has a changed list with one candidate, `'a', 0`, while the open event has two. I add a changed list whose units are `'a', 0, 'b', 'c', 0`, with a count of 2 and 10 string bytes. The entries have different lengths, so a shift in the text or a stop at the first zero shows in the comparison. The words are the same as in the two-candidate open case, so the row relies on no new assumption about which values the handler accepts.

Suppose a handler sent this list with its strings pointer one unit too far. Under the present check `received` holds `FRAME_MSG_IME_CANDIDATE_CHANGE`, which equals the expected vector, and the case passes. Under the new check `text` starts with 0 and `'b'` instead of `'a'` and 0, so the comparison fails and prints the case name. With a correct handler, `header` is 1, 2, 1, 0, 0, 9, 2, 10 and `text` is the five units as given.

The case that counts three candidates but supplies two still expects no message, and now also an empty header and text. The new row is a delivered one, so it does not raise `dropped`. The comment above the test should mention the content as well, since it currently speaks only of counts and of the closing zero. I need no new include: `std::memcpy` already builds the payload in this test, and the word counts come from the event header that the input fixture includes.

@@ -360,14 +360,40 @@
 }
 
 // Candidate and reading events reach the focus only when what they count
-// lies in the payload; a composition's text must end with its zero.
+// lies in the payload; a composition's text must end with its zero. The
+// messages that do arrive bring the event's own text, and those for
+// candidates and readings its header words too.
 TEST_F(FrameKeyTest, CandidateReadingAndCompositionCountsMustFitThePayload) {
     std::vector<uint32_t> received;
-    Of(edit).hook = [&](uint32_t msg, uintptr_t) {
+    // What the last message brought; both stay empty when nothing arrives.
+    std::vector<uint32_t> header;
+    std::vector<uint16_t> text;
+    size_t units = 0;  // the length of the running case's text
+    Of(edit).hook = [&](uint32_t msg, uintptr_t first) {
         // The input state message has a number inside this range but is no input-method event, so
         // it is left out.
         if (msg >= FRAME_MSG_IME_CANDIDATE_CHANGE && msg <= FRAME_MSG_IME_COMPOSITION && msg != FRAME_MSG_INPUT_STATE)
             received.push_back(msg);
+        // The record is only good during the message, so its content is copied. The length comes
+        // from the case: a wrong header then fails the comparison and does not misguide the copy.
+        auto copy = [&](const uint32_t* words, uint32_t count, const void* chars) {
+            header.assign(words, words + count);
+            if (chars && units) {
+                text.resize(units);
+                std::memcpy(text.data(), chars, units * 2);
+            }
+        };
+        if (msg == FRAME_MSG_IME_CANDIDATE_CHANGE || msg == FRAME_MSG_IME_CANDIDATE_OPEN) {
+            auto* m = reinterpret_cast<const FrameImeCandidateMsg*>(first);
+            copy(m->header, EVT_IME_CANDIDATE_WORDS, m->strings);
+        } else if (msg == FRAME_MSG_IME_READING) {
+            auto* m = reinterpret_cast<const FrameImeReadingMsg*>(first);
+            copy(m->header, EVT_IME_READING_WORDS, m->chars);
+        } else if (msg == FRAME_MSG_IME_COMPOSITION) {
+            // textChars counts the zero, as the units of a case do.
+            auto* m = reinterpret_cast<const FrameImeCompositionMsg*>(first);
+            text.assign(m->text, m->text + m->textChars);
+        }
     };
     const uint32_t none = 0;
     struct Case {
@@ -386,6 +412,8 @@
          {'a', 'b', 0, 'c', 0}, FRAME_MSG_IME_CANDIDATE_OPEN},
         {"a changed list", FrameKeyOnImeCandidate, EVENT_IME_CANDIDATE_CHANGE, {1, 1, 1, 0, 0, 9, 1, 4}, {'a', 0},
          FRAME_MSG_IME_CANDIDATE_CHANGE},
+        {"a changed list of two", FrameKeyOnImeCandidate, EVENT_IME_CANDIDATE_CHANGE, {1, 2, 1, 0, 0, 9, 2, 10},
+         {'a', 0, 'b', 'c', 0}, FRAME_MSG_IME_CANDIDATE_CHANGE},
         {"no candidates", FrameKeyOnImeCandidate, EVENT_IME_CANDIDATE_OPEN, {1, 0, 1, 0, 0, 9, 0, 0}, {},
          FRAME_MSG_IME_CANDIDATE_OPEN},
         {"three candidates counted, two given", FrameKeyOnImeCandidate, EVENT_IME_CANDIDATE_OPEN,
@@ -414,9 +442,18 @@
         if (!c.units.empty())
             std::memcpy(payload.data() + c.words.size() * 4, c.units.data(), c.units.size() * 2);
         received.clear();
+        header.clear();
+        text.clear();
+        units = c.units.size();
         Dispatch(c.handler, c.id, payload.data(), (uint32_t)payload.size());
         dropped += !c.message;
         EXPECT_EQ(c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{}, received) << c.name;
+        // A composition message has named fields in place of the words, and the closing of a
+        // reading is not read as a record.
+        const bool hasHeader = c.message == FRAME_MSG_IME_CANDIDATE_CHANGE ||
+                               c.message == FRAME_MSG_IME_CANDIDATE_OPEN || c.message == FRAME_MSG_IME_READING;
+        EXPECT_EQ(hasHeader ? c.words : std::vector<uint32_t>{}, header) << c.name;
+        EXPECT_EQ(c.message ? c.units : std::vector<uint16_t>{}, text) << c.name;
     }
     // Five cases expect a drop, and the log must hold just as many lines, so delivered events must
     // not add any.
